An address whose port is larger than 65535, such as "https://host:70000/", still parses and yields a host, although no such port exists. It should count as no address at all, so that callers don't take an unreachable address for a usable one. Addresses with ports up to 65535 or an empty port must keep parsing.

After the host is cut off, what remains of the authority is either empty or a colon followed by the port. The present loop only checks that each character behind the colon is a digit, so the value of the number never matters. For "https://host:70000/" the remainder is ":70000", all five characters pass std::isdigit, and parse returns an address with the host "host". A TCP port is a 16-bit number, so nothing can ever be reached there. WebAddress has fields for the scheme and the host only, so a caller cannot notice the bad port afterwards.

Parsing is therefore the right place to refuse it, with std::nullopt as for a non-digit in the port. Another field for the port would change the header and push the range check onto callers. I put the check into a small helper, isPort, next to isScheme, because it answers the same kind of yes-or-no question about one part of the address. Converting with a standard function would mean treating the empty port and an out-of-range result separately, while a loop that adds up the digits handles both directly.

The sum has to be compared with 65535 after each digit, not once at the end. Otherwise a long run of digits could wrap around and land on a small number. With the early return, the largest value ever computed is 655359, which fits easily. Counting digits instead would be wrong, because "000080" has six digits and still means 80. An empty port, as in "https://host:", passes today because the loop has nothing to visit, and it passes in isPort for the same reason. I also leave port 0 accepted, since only the upper limit is in question.

With the new check, ":70000" reaches 7000 after four digits and 70000 after the fifth, so parse returns std::nullopt. ":65535" stays within the limit and still gives "host". The tests already call parse on rows of text, so rows for 65535, 65536, a port with leading zeros, an empty port and a very long run of digits would pin this down.

@@ -33,6 +33,19 @@
         } else if (!isUnreservedOrReserved(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Digits only, with a value no larger than 65535, the highest port there is. An empty port is
+// allowed, as in "host:".
+bool isPort(std::string_view port) {
+    unsigned long number = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the number.
+        if (number > 65535) return false;
     }
     return true;
 }
@@ -76,12 +89,8 @@
         host = authority.substr(0, authority.find(':'));
         authority = authority.substr(host.size());
     }
-    // What remains is the port: ":" and digits only.
-    if (!authority.empty()) {
-        for (char c : authority.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
-    }
+    // What remains is the port behind its ":"; "host:65535" goes on, "host:65536" is refused.
+    if (!authority.empty() && !isPort(authority.substr(1))) return std::nullopt;
     if (!host.empty()) address.host = std::string(host);
     return address;
 }
